`Rewrite`, `HasKeyFrame` and `FindTables` each carry their own copy of the same packet walk: the stride, the whole-packet bound, the skip over the time stamp and the sync byte check. The header bits for payload and adaptation field are also tested as bare masks, both in `PayloadOffset` and in `Rewrite`. A correction to one copy can easily miss the others. We want the rules for stepping through a buffer, and the meaning of those two bits, to be stated once and shared. Results for callers must stay exactly as they are, for 188-byte and 192-byte packets alike.

Three functions walk a buffer of transport stream packets, and each spells the walk out for itself. `Rewrite`, `HasKeyFrame` and `FindTables` all compute `prefix`, loop while `at + packetSize` fits in `size`, form `p` as `data + at + prefix`, and pass over a packet whose first byte is not `kSync`. The only differences are that `Rewrite` takes the packet size from `packetSize_` and writes through `p`, and that `HasKeyFrame` folds the sync test into a longer condition.

The second repetition is smaller but easier to misread. `PayloadOffset` tests `p[3] & 0x10` for a payload and `p[3] & 0x20` for an adaptation field, and `Rewrite` tests the same two bits again. In `Rewrite`, the condition for the discontinuity indicator also contains `p[5] & 0x10`, which is the PCR flag and has nothing to do with the payload bit. The same mask with two meanings in one function is a good reason to give the byte 3 tests names.

For the walk I want a function template, `NextPacket`, that takes the buffer, its size, the packet size and a position by reference. It returns the next packet that starts with a sync byte, already past the time stamp, and moves the position to the packet after it. When no whole packet is left it returns `nullptr`. A caller then needs only a `size_t at = 0` and a `while` loop that declares `p` in its condition. It has to be a template because `Rewrite` needs a `uint8_t*` while the other two hold a `const uint8_t*`; deducing the pointee type serves both without a `const_cast`.

The obvious alternative is a helper that takes a callback for each packet. It would suit `FindTables`, but `HasKeyFrame` returns from inside its loop as soon as it finds an IDR slice, so the callback would need a stop signal, and the `continue` statements in `Rewrite` would have to become returns from a lambda. A small iterator class would also work, but it needs a constructor and several members to hold what one `size_t` holds here. With a plain function the loop bodies keep their shape, their indentation and their early exits.

I must not let the shared walk filter more than the three loops have in common. `Rewrite` skips PID 0x1FFF, and `HasKeyFrame` skips that PID and everything below 0x20, but `FindTables` has no such test before it asks for the table id. Moving the 0x1FFF check into `NextPacket` would therefore change what `FindTables` considers. The PID tests stay with their callers, and only the sync check moves.

Take a 564-byte buffer of three 188-byte packets in which the second starts with 0x00. Today `at` takes the values 0, 188 and 376, the packet at 188 is skipped, and the loop ends at 564. With `NextPacket`, the first call returns `data` and leaves `at` at 188. The second call rejects the packet at 188, returns `data + 376` and leaves `at` at 564, and the third returns `nullptr`. The bodies run for the same two packets in the same order.

`FindTables` needs one extra thought, because it stores the packet together with its time stamp. At present it assigns from `data + at`, but `at` will already point past the packet once `NextPacket` has returned. Using `at` there would silently copy the following packet, or read past the end after the last one. I take `p - prefix` instead. For 192-byte packets `prefix` is 4, so a PMT in the second packet has `p` at `data + 196`, and `p - prefix` is `data + 192`, exactly where `data + at` points today. For 188-byte packets `prefix` is 0 and `p` itself is the start.

The bounds remain as they are. A buffer of 288 bytes with 188-byte packets yields one packet, since 188 + 188 exceeds 288, and the 100 trailing bytes are left untouched. An empty buffer yields `nullptr` on the first call, before any pointer is formed from `data`.

For the header bits, `HasPayload` and `HasAdaptationField` each return one test on byte 3. A value such as 0x37 satisfies both, and 0x20 satisfies only the second, just as the masks do now. In `Rewrite` the adaptation test comes after the counter has been written into byte 3, but that write keeps the upper four bits through `p[3] & 0xF0`, so the helper reads the same flag as before.

Nothing changes for callers: the live source still rewrites its output in place, and the pipeline still gets its key frame answer and its tables. `StartsWithPat` asks only about the first packet, so it probably does not belong on a walk that moves past unsynced packets, and I leave it alone. The existing tests already call these functions. The cases most worth pinning down are a buffer with an unsynced packet in the middle and a 192-byte buffer whose PMT is the last packet, compared byte for byte with its time stamp.

@@ -10,17 +10,40 @@
     return packetSize > kTsPacket ? packetSize - kTsPacket : 0;
 }
 
+// The next packet from `at` on that starts with a sync byte, past its time stamp; null when
+// no whole packet is left. Moves `at` to the packet after it.
+template <typename Byte>
+Byte* NextPacket(Byte* data, size_t size, uint32_t packetSize, size_t& at) {
+    while (at + packetSize <= size) {
+        Byte* p = data + at + Prefix(packetSize);
+        at += packetSize;
+        if (p[0] == kSync) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 inline uint16_t Pid(const uint8_t* p) {
     return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
 }
 
+// Byte 3 tells what follows the 4-byte header: an adaptation field, a payload or both.
+inline bool HasPayload(const uint8_t* p) {
+    return (p[3] & 0x10) != 0;
+}
+
+inline bool HasAdaptationField(const uint8_t* p) {
+    return (p[3] & 0x20) != 0;
+}
+
 // Offset of the payload in a 188-byte packet; kTsPacket when it has none.
 inline size_t PayloadOffset(const uint8_t* p) {
-    if ((p[3] & 0x10) == 0) {
+    if (!HasPayload(p)) {
         return kTsPacket;
     }
     size_t at = 4;
-    if ((p[3] & 0x20) != 0) {
+    if (HasAdaptationField(p)) {
         at += 1 + p[4];
     }
     return at < kTsPacket ? at : kTsPacket;
@@ -39,18 +62,14 @@
 } // namespace
 
 void TsRewriter::Rewrite(uint8_t* data, size_t size) {
-    const size_t prefix = Prefix(packetSize_);
-    for (size_t at = 0; at + packetSize_ <= size; at += packetSize_) {
-        uint8_t* p = data + at + prefix;
-        if (p[0] != kSync) {
-            continue;
-        }
+    size_t at = 0;
+    while (uint8_t* p = NextPacket(data, size, packetSize_, at)) {
         const uint16_t pid = Pid(p);
         if (pid == 0x1FFF) {
             continue;
         }
         int8_t& last = counters_[pid];
-        if ((p[3] & 0x10) != 0) {
+        if (HasPayload(p)) {
             last = static_cast<int8_t>((last + 1) & 0x0F);
         } else if (last < 0) {
             last = 0;
@@ -58,7 +77,7 @@
         // byte 3: 2 bits scrambling | 2 bits adaptation field control | 4 bits counter
         p[3] = static_cast<uint8_t>((p[3] & 0xF0) | static_cast<uint8_t>(last));
         // byte 5 of an adaptation field: discontinuity (0x80) ... PCR flag (0x10)
-        if (discontinuityDue_ && (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x10) != 0) {
+        if (discontinuityDue_ && HasAdaptationField(p) && p[4] > 0 && (p[5] & 0x10) != 0) {
             p[5] |= 0x80;
             discontinuityDue_ = false;
         }
@@ -66,10 +85,9 @@
 }
 
 bool TsRewriter::HasKeyFrame(const uint8_t* data, size_t size, uint32_t packetSize) {
-    const size_t prefix = Prefix(packetSize);
-    for (size_t at = 0; at + packetSize <= size; at += packetSize) {
-        const uint8_t* p = data + at + prefix;
-        if (p[0] != kSync || Pid(p) < 0x20 || Pid(p) == 0x1FFF) {
+    size_t at = 0;
+    while (const uint8_t* p = NextPacket(data, size, packetSize, at)) {
+        if (Pid(p) < 0x20 || Pid(p) == 0x1FFF) {
             continue;
         }
         // A start code followed by NAL unit type 5 (an IDR slice) in the payload. Audio
@@ -95,16 +113,14 @@
 void TsRewriter::FindTables(const uint8_t* data, size_t size, uint32_t packetSize, std::string& pat,
                             std::string& pmt) {
     const size_t prefix = Prefix(packetSize);
-    for (size_t at = 0; at + packetSize <= size; at += packetSize) {
-        const uint8_t* p = data + at + prefix;
-        if (p[0] != kSync) {
-            continue;
-        }
+    size_t at = 0;
+    while (const uint8_t* p = NextPacket(data, size, packetSize, at)) {
         const int table = TableId(p);
+        // The tables keep their time stamp, which comes before p.
         if (table == 0 && Pid(p) == 0) {
-            pat.assign(reinterpret_cast<const char*>(data + at), packetSize);
+            pat.assign(reinterpret_cast<const char*>(p - prefix), packetSize);
         } else if (table == 2) {
-            pmt.assign(reinterpret_cast<const char*>(data + at), packetSize);
+            pmt.assign(reinterpret_cast<const char*>(p - prefix), packetSize);
         }
     }
 }
